Several line-settings tests put the serial line out of step before a click to prove that the click applies the settings again. When a row plays several clicks, though, the device is examined only after the last one. An earlier click that applied nothing goes unnoticed, because the next click repairs the line. Choosing the port already in use has a similar hole: the line is never put out of step before the reopening, and only its speed and data bits are compared. Make each click in these tests prove that it left the line as configured, and name the click at fault.

The tests for the speed, flow control and stop bit menus play a list of clicks and set a drifted state on the device before each click that should apply the line. The comment in the speed loop says that every click must therefore apply the line again. The loop body checks nothing after the click, however, so the comment promises more than the test proves. Only the state left by the last click is ever compared.

Take a speed row that clicks SpeedButton19200 and then N9600. Suppose the button updates the link's configuration but never reaches the device. The line stays at the drifted 1200 baud and 8 data bits, the loop drifts it again, and N9600 then applies 9600 baud and 7 data bits. The comparisons after the loop look at 9600 and pass, so the broken button is hidden. With a check inside the loop, the same fault fails straight after the first click, because the port reads 1200 while the configuration asks for 19200, and the message is SpeedButton19200.

The flow control loop has the same shape. If FluxLogiciel is followed by Stop2 and the first click fails to reach the device, Stop2 applies the whole record, flow control included, and the outcome looks right. Comparing after each trigger closes that hole. I also check there that the item just clicked is checked, except for AttenteXon, which is a switch and may rightly end up unchecked.

The comparison needs a reference that is valid in the middle of a row, and the expected values of a row describe only its end. The link's configuration is the natural reference, since it holds the speed, format, flow control and stop bits that the line is meant to carry. So I put one helper, lineFollowsConfig, in the test class and compare the port's whole record with the configuration. Adding an expected line for each click to the data tables would also work, but it would make every row longer and repeat what the configuration already says. RTS stays out of the helper because it depends on whether a reception is running and not on the configuration.

Comparing the device with the configuration alone would miss a click that changes neither, provided the line was still brought back from the drift. For speeds this is easy to rule out, because both kinds of object name end in the speed. I read the number from the name, giving 19200 for both SpeedButton19200 and N19200, and compare it with Vitesse. The checked menu item is compared at the same point, so the configuration, the device and the menu must agree after every speed click. For flow control and stop bits I rely on the checked item, and on the comparisons after the loop for the final values.

AttenteXon needs care. It belongs to the link alone and does not apply the line, so the loop does not drift the line before it. The helper still holds after such a click, because the line is as the previous click, or the program's start, left it. A drift before AttenteXon would now fail inside the loop, whereas the comment further down says that it fails at the later comparison. That explanation therefore has to move up to the condition that skips the drift.

Choosing COM1 while it is already open should give the new device the full settings. The simulated port holds its line state itself, so the right values could simply be left over from the first opening. Drifting the line before the click rules that out, whether or not the port resets its state when it opens. The helper then covers parity, stop bits, flow control and NUL discarding beside the speed and data bits that are compared today.

All the existing comparisons stay, since they pin concrete values where the helper only checks agreement with the configuration. I use QVERIFY2 with the object name inside the loops so that a failure points at the click and not just at the row. The program should already satisfy all of this, because the last click of each row is held to the same standard today.

@@ -97,6 +97,17 @@
     QToolButton* button(const char* name) { return program_->control<QToolButton>(name); }
     QAction* item(const char* name) { return program_->control<QAction>(name); }
     TForm1* form() { return program_->form(); }
+
+    // True when the device carries the whole line that the link's configuration asks for. It can be
+    // asked after any click, where a row's expected values describe only the end of the row. RTS is
+    // left out, as it follows the transfer and not the configuration.
+    bool lineFollowsConfig() {
+        const TConfigLigne& wanted = form()->Link.config();
+        const LineState line = port_.state();
+        return line.baud == wanted.Vitesse && line.dataBits == wanted.Bits() &&
+               line.evenParity == wanted.iso() && line.discardNul == wanted.iso() &&
+               line.stopBits == wanted.BitsStop && line.flow == wanted.Flux;
+    }
 
 private slots:
     void init() {
@@ -233,12 +244,19 @@
         QFETCH(bool, down19200);
 
         for (const QString& name : clicks) {
-            // The line drifts in between, so every click must apply it again.
+            // The line drifts before each click, so every click must apply it again.
             QVERIFY(device_ && device_->setState(drifted()));
             if (name.startsWith("SpeedButton"))
                 button(qPrintable(name))->click();
             else
                 item(qPrintable(name))->trigger();
+            // Checked after each click: the next one would repair a line that this one left
+            // drifted. Both kinds of name end in the speed, as SpeedButton19200 and N19200 do.
+            const QString prefix = name.startsWith("SpeedButton") ? "SpeedButton" : "N";
+            const int asked = name.mid(prefix.size()).toInt();
+            QVERIFY2(form()->Link.config().Vitesse == asked, qPrintable(name));
+            QVERIFY2(lineFollowsConfig(), qPrintable(name));
+            QCOMPARE(checkedSpeeds(*program_), QStringList{QString("N%1").arg(asked)});
         }
         QCOMPARE(form()->Link.config().Vitesse, vitesse);
         QCOMPARE(port_.state().baud, vitesse);
@@ -255,11 +273,14 @@
 
     void choosingThePortInUseReopensIt() {
         QCOMPARE(port_.openCount(), 1);
+        // Without the drift, settings left over from the first open could pass for new ones.
+        QVERIFY(device_ && device_->setState(drifted()));
         item("COM1")->trigger();
         // The first open came from the program's start. The item is already checked, yet choosing
         // it has to open the port again, and the new device must get the full settings.
         QCOMPARE(port_.openCount(), 2);
         QVERIFY(port_.isOpen());
+        QVERIFY(lineFollowsConfig());
         QVERIFY(item("COM1")->isChecked());
         QCOMPARE(port_.state().baud, 9600);
         QCOMPARE(port_.state().dataBits, 7);
@@ -348,10 +369,16 @@
         QFETCH(QString, toolTip);
 
         for (const QString& name : clicks) {
-            // The wait for XON is the link's alone: the line is not applied for it.
-            if (name != "AttenteXon")
+            // The wait for XON is the link's alone: the line is not applied for it, so a drift
+            // before it would stay in place and fail the check of the line below.
+            const bool appliesLine = name != "AttenteXon";
+            if (appliesLine)
                 QVERIFY(device_ && device_->setState(drifted()));
             item(qPrintable(name))->trigger();
+            // Checked after each click: the next one would repair a line that this one left
+            // drifted. AttenteXon is a switch, so its click may also uncheck it.
+            QVERIFY2(!appliesLine || item(qPrintable(name))->isChecked(), qPrintable(name));
+            QVERIFY2(lineFollowsConfig(), qPrintable(name));
         }
         QCOMPARE(checkedOf(*program_, {"FluxMateriel", "FluxLogiciel", "FluxAucun", "AttenteXon",
                                        "Stop1", "Stop2"}),
@@ -363,8 +390,7 @@
         QCOMPARE(port_.state().flow, FlowControl(flow));
         QCOMPARE(port_.state().stopBits, stopBits);
         // The drift set 1200 baud and 8 data bits, so 9600 and 7 prove that the line was applied
-        // even in rows whose flow control and stop bits equal the drifted ones. A drift before
-        // AttenteXon alone would stay in place and fail here.
+        // even in rows whose flow control and stop bits equal the drifted ones.
         QCOMPARE(port_.state().baud, 9600);
         QCOMPARE(port_.state().dataBits, 7);
         QCOMPARE(program_->control<QLabel>("Label2")->text(), label);
